When the program takes over a shared shell value that another program holds, that program's data should come back if the change does not go through. Today a write that fails halfway deletes the shared value, so the other program's association is lost. Turning the relation off has a similar hole: if putting the former data back fails, the saved copy is deleted anyway. In both cases the former data should be put back, or stay saved for a later attempt when that fails. A value that cannot be handed back should be reported, also after a failed write.

The data at risk is whatever a shared value held before this program replaced it. For the double-click relation that is the default value of the container extension, which other programs may point at their own type. FormerValue describes where the old data waits: a value named "Vaultpak2.Former" plus the shared name, under the layout's first own key. That copy is the only record of the other program's association, so each path that deletes the own keys has to be sure the copy is no longer needed.

Write breaks this in its failure branch. When a WriteValue call returns an error, the branch looks at each shared value, and if the value already holds this program's data, it calls DeleteValue on it. Then it deletes every own key. Nothing in that branch reads the former data, although the same function has read it into `former` a few statements earlier. The user agreed to a takeover, the takeover failed, and the association is now gone for both programs.

The order of the writes makes this worse. `values` starts as a copy of layout.values, and the former data is appended behind it. The shared value can therefore be overwritten before its old data is stored anywhere but in memory. If a write in between fails, the store has no copy to restore from. The same gap exists if the process ends at that moment, and no failure branch can repair that.

Remove has the opposite fault. It does read the saved data and does write it back, but it only records the error from that write. The loop over layout.ownKeys then runs regardless and deletes the first own key, which contains the saved data. After that, the shared value still names this program's type, the type's key is gone, and the former data no longer exists. A later attempt has nothing to put back.

Take an extension value that holds "Other.Type", and suppose the shared write succeeds but a later write returns error 5. Under the present code the failure is recorded, the shared value equals shared.data and is deleted, and the own keys are deleted too. The extension ends up with no default value. With the new behaviour, "Other.Type" is saved first, the later write fails with the same 5, and "Other.Type" is written back to the extension before the own keys go.

Now take a removal where the saved data is "Other.Type" and writing it back returns error 5. At present the failure list gets the shared key with 5, and the own key holding "Other.Type" is then deleted. With the new behaviour the list gets the same entry, but Remove stops there. The extension still names this program's type, that type's key is untouched, and "Other.Type" is still saved for the next attempt.

Both paths need the same step, so I want one helper, GiveBackShared, that hands back the shared values still holding this program's data. It writes the former data when some is saved and deletes the value when none is. It records errors in the failure list and returns false only when former data could not be written back. That result tells the caller whether deleting the own keys is safe. The helper belongs in the anonymous namespace and takes the store as a parameter, because a new private member would have to be declared in the header.

I could instead let Write keep the former data in a local variable and restore from that. It would cover a takeover that fails on the spot, but not a rewrite of an entry this program already holds. In that case the shared value equals shared.data, so `former` is this program's own data and the other program's data exists only under the own key. Reading the saved copy from the store handles both situations, and it is exactly what Remove already does.

For that to work, the copy has to be in the store before the shared value changes. So `values` starts empty, collects the former data first, and takes layout.values after it. If saving the former data is itself what fails, the shared value has not been touched and still holds the other program's data. The helper then skips it, because it does not equal shared.data, and the own keys are deleted as they are today.

The remaining question is what to do when handing back fails inside Write's failure branch. The present comment rightly says that half an entry is worse than none, but deleting the own keys here would destroy the last copy of somebody else's data. I consider that the greater harm, so the own keys stay in this one case. If the relation is later written again, the shared value already equals shared.data, so the saved copy is not overwritten, and a subsequent removal can still use it.

When no former data is saved, little changes. The shared value is still deleted, and the own keys are still deleted even if that deletion returns an error, because there is no data to protect. The one difference is that Write's failure branch ignores the result of DeleteValue today, whereas the helper records it. That seems right to me: if the shared value still names a type that has just been deleted, the user should learn where. A relation without shared values passes through the helper with no effect and gets true back.

Callers will notice some of this. The settings sheet and the unregister mode both show FailureText for the collected failures, so a failed hand-back after a failed write appears as a second item there. Apply sets the edited flag from IsRegistered after each action. A complete entry whose removal stops early is therefore shown as on, which matches what the store holds. The comment beside that assignment only mentions flags shown as off, so it needs to cover this case, and the comments on the file and on the extension need to describe the new order.

Stopping early in Remove also means the shortcut part is not reached. A layout that has both shared values and a shortcut would keep its shortcut as well. I prefer this to a partial removal, because an entry left whole still works and can be removed again in the same way. The Send To relations are probably unaffected, since as far as I know they consist of a shortcut alone.

Tests should give the extension another program's data, accept the takeover and fail a write that comes after the shared one. The extension must then hold the old data again and no own key may remain. A second test should repeat this with an entry that already has saved data. A third should fail the write-back during removal, check that the saved value survives, then let the write succeed and check that a second removal restores the old data. The case without former data should still end with the extension value deleted.

@@ -4,8 +4,10 @@
  * describes each relation as values to write, keys this program owns, values shared with others,
  * commands to check and an optional shortcut. Inspect reads that layout back through the
  * ShellStore to learn who holds the relation. Decide turns the wanted flag, that state and the
- * occasion into an action, which Carry performs through Write or Remove. Apply, Refresh and
- * UnregisterAll loop over kRelations this way and notify the store once if any action ran.
+ * occasion into an action, which Carry performs through Write or Remove. Both return shared values
+ * through GiveBackShared, so that another program's data outlives a change that fails. Apply,
+ * Refresh and UnregisterAll loop over kRelations this way and notify the store once if any action
+ * ran.
  */
 #include "app/shell_registration.h"
 
@@ -45,6 +47,30 @@
   // The former data is kept under the layout's first own key, so this needs a layout with at least
   // one own key. For a shared value named "" the saved name is "Vaultpak2.Former".
   return {layout.ownKeys.front(), L"Vaultpak2.Former" + shared.name, std::move(data)};
+}
+
+// Hands back the shared values that hold this program's data: each gets its saved former data
+// again, or is deleted when none is saved. Errors are added to `failures`. The result is false
+// when former data could not be written back. Its only copy is then the one under the first own
+// key, so the caller must not delete the own keys.
+bool GiveBackShared(ShellStore& store, const RelationLayout& layout,
+                    std::vector<RegistrationFailure>& failures) {
+  bool ownKeysFree = true;
+  for (const ClassValue& shared : layout.sharedValues) {
+    // A value that is missing or holds other data is not this program's to change.
+    if (store.ReadValue(shared.key, shared.name) != shared.data) continue;
+    const ClassValue keeper = FormerValue(layout, shared);
+    const std::optional<std::wstring> former = store.ReadValue(keeper.key, keeper.name);
+    const bool saved = former && !former->empty();
+    const long error = saved ? store.WriteValue({shared.key, shared.name, *former})
+                             : store.DeleteValue(shared.key, shared.name);
+    if (error != 0) {
+      failures.push_back({store.KeyPlace(shared.key), error});
+      // Without saved data there is nothing to lose with the own keys.
+      if (saved) ownKeysFree = false;
+    }
+  }
+  return ownKeysFree;
 }
 
 // A context-menu verb whose selection arrives at once, as a drop on the class `clsid` that the
@@ -104,7 +130,8 @@
   RelationLayout layout;
   switch (relation) {
     // The extension's default value is the only shared value here, because other programs may
-    // point it at their own type. Write keeps its earlier data aside, and Remove puts it back.
+    // point it at their own type. Write keeps its earlier data aside before replacing it. Remove
+    // puts it back, and so does Write when a later value cannot be written.
     case Relation::kDoubleClickDec: {
       const std::wstring type = kContainerProgId;
       const ClassValue extension{kContainerExtension, L"", type};
@@ -268,8 +295,9 @@
 
 void ShellRegistration::Write(const RelationLayout& layout,
                               std::vector<RegistrationFailure>& failures) {
-  // A copy, so former values can be added to the writes without changing the layout.
-  std::vector<ClassValue> values = layout.values;
+  // Former data is written first: it must be in the store before the layout's values replace it,
+  // or a failure in between would leave nothing to put back.
+  std::vector<ClassValue> values;
   for (const ClassValue& shared : layout.sharedValues) {
     const std::optional<std::wstring> former = m_store.ReadValue(shared.key, shared.name);
     // The current data is saved aside only when it belongs to someone else. Rewriting over this
@@ -278,20 +306,19 @@
       values.push_back(FormerValue(layout, shared, *former));
     }
   }
+  values.insert(values.end(), layout.values.begin(), layout.values.end());
   for (const ClassValue& value : values) {
     const long error = m_store.WriteValue(value);
     if (error != 0) {
       failures.push_back({m_store.KeyPlace(value.key), error});
       // Half an entry (a verb without its server) would be worse than none: take back what this
-      // program's names hold, and stop, as the rest would fail the same way.
-      for (const ClassValue& shared : layout.sharedValues) {
-        // A shared value is deleted only if it already holds this program's data; one not yet
-        // overwritten keeps its earlier data.
-        if (m_store.ReadValue(shared.key, shared.name) == shared.data) {
-          m_store.DeleteValue(shared.key, shared.name);
-        }
+      // program's names hold, and stop, as the rest would fail the same way. A shared value not
+      // yet overwritten keeps its earlier data; one already overwritten gets it back.
+      if (GiveBackShared(m_store, layout, failures)) {
+        for (const std::wstring& key : layout.ownKeys) m_store.DeleteKey(key);
       }
-      for (const std::wstring& key : layout.ownKeys) m_store.DeleteKey(key);
+      // Otherwise the own keys stay despite the half entry, since they hold the only copy of
+      // another program's data. A later Write leaves that copy alone, and Remove can use it.
       return;
     }
   }
@@ -308,21 +335,11 @@
   const auto fail = [&](const std::wstring& place, long error) {
     if (error != 0) failures.push_back({place, error});
   };
-  // A shared value is touched only while it still holds this program's data: it gets back the
-  // saved former data, or is deleted when none is saved.
-  for (const ClassValue& shared : layout.sharedValues) {
-    const std::optional<std::wstring> found = m_store.ReadValue(shared.key, shared.name);
-    if (!found || *found != shared.data) continue;
-    const ClassValue keeper = FormerValue(layout, shared);
-    const std::optional<std::wstring> former = m_store.ReadValue(keeper.key, keeper.name);
-    if (former && !former->empty()) {
-      fail(m_store.KeyPlace(shared.key), m_store.WriteValue({shared.key, shared.name, *former}));
-    } else {
-      fail(m_store.KeyPlace(shared.key), m_store.DeleteValue(shared.key, shared.name));
-    }
-  }
-  // Own keys are deleted after the shared values, because the former data read above lives under
-  // the first of them.
+  // When former data cannot be put back, the rest of the entry stays as well: the data remains
+  // saved, and the removal can be tried again.
+  if (!GiveBackShared(m_store, layout, failures)) return;
+  // Own keys are deleted after the shared values, because the former data that GiveBackShared
+  // reads lives under the first of them.
   for (const std::wstring& key : layout.ownKeys) {
     fail(m_store.KeyPlace(key), m_store.DeleteKey(key));
   }
@@ -373,7 +390,8 @@
       changed = true;
     }
     // The edited flag is set to what the registry holds after the action, so a declined takeover
-    // or a failed write shows as off.
+    // or a failed write shows as off. A complete entry whose removal stopped because former data
+    // could not be put back is still there, so it shows as on.
     edited.*flag = IsRegistered(relation) ? 1 : 0;
   }
   // Carry returns true whenever Write or Remove ran, even with failures, so a partial change is
